When computing the golden outputs fails, the error rarely says where. A misspelt metric or detector, or an argument that is no number, gives a bare library exception without the call. A call asking for more frames than the sample has reads past its end. A damaged value in the vectors file is reported without its line or silently read as another number, and the sample reader's warnings vanish.

Errors should name the failing call and its cause, the file and line of any value that is not 8 hexadecimal digits, and the signals of a sample without PPG. Reader warnings should reach stderr. Computed outputs must stay the same.

The golden outputs exist to show that a build computes exact bits, so a failure here should lead straight to its cause. At present the code that computes and reads them reports most of its own faults through whatever the standard library throws. `add_door_calls` runs every call in one loop and lets any exception pass through untouched, so nothing in the error says which call was running.

The causes inside a call are just as bare. The metric and the detector are looked up as optionals and unwrapped with `value()`, which throws `std::bad_optional_access`. That exception carries neither the name that was looked up nor the kind of thing it was meant to be. In `numbers`, a part that `std::stod` rejects surfaces as `std::invalid_argument` or `std::out_of_range`, and the argument it came from is lost.

Take a call `estimate_hrv_metric:frames=1800,fs=30,metric_name=HRV_SDNM`, with one wrong letter at the end. Today `hrv_metric_named` receives `hrv_sdnm`, finds nothing, and the run dies with a message about a bad optional access. With the new code the message is the full call text followed by `: unknown metric 'hrv_sdnm'`. The name is shown lowered because that is the form in which it is looked up, and the original spelling stands in the call text just before it.

I split the work between two levels. `add_door_calls` catches `std::exception` and puts the call text in front of the message, since it is the place that holds the whole text. The functions below it only describe the cause. Passing the call text down into `door_call`, `numbers` and the lookups would give the same message, but each of them would need a parameter that serves only errors. The outer catch also helps the failures I leave as they are, such as `arguments.at("metric_name")` on a call without that argument: their own text stays terse, but the call is named.

For the two lookups I add a small template, `known`, which returns what an optional holds or throws with the kind and the name. Two separate `if` statements would do, but the detector lookup sits in the middle of the argument list of `calculate_roi`, and an expression keeps that call in one piece. In `numbers` I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws. The message says that the part cannot be read as a double, which is true both of plain text and of a value such as `1e999`. A part like `30x` still reads as 30, because `std::stod` accepts a numeric beginning, and I leave that alone.

`prefix` is a different case, because it does not fail cleanly at all. Its comment requires `count <= values.size()`, but nothing checks it, so a shorter sample makes it form an iterator past the end and copy from there. That is undefined behaviour, and it could even put stray values into the outputs. With a sample of 1200 frames and a call for 1800, the new check throws `asks for 1800 frames, the sample has 1200`, and the outer catch puts the call in front. A count equal to the size stays valid, so the check uses `>`.

The missing PPG already has its own error, but that error only says the signal is absent. The likely next question is what the sample holds instead, and `recording.signals` answers it at that very point. I therefore list the ids after the message. I also write `ppg_waveform` rather than PPG, since that is the id the search compares.

`compute_outputs` passes a `warnings` vector to `read_recording` and never looks at it again. According to the reader's contract these warnings cover problems that still leave a usable recording, such as timestamps that do not increase, and those could well explain why session outputs differ. I print each one to stderr as soon as the reader returns, so they appear even if a later step throws. Throwing on a warning would be too strict, because a usable sample would then stop producing outputs. Returning the warnings would change the signature that the test and the writing tool both call.

In `read_outputs` the hexadecimal fields go through `std::stoul` unchecked. A field such as `zz` throws without the file or the line. Worse, `3f80000g` does not throw: parsing stops at the `g` and yields 0x3f80000, which is a tiny float instead of 1. The comparison in the test then reports a numeric difference where the file is in fact damaged. A field with too many digits can likewise be narrowed to its low 32 bits without complaint.

The written format is 8 hexadecimal digits for each value, so I check exactly that before parsing: a length of 8 and no other characters. The same `3f80000g` on line 12 now gives the file name followed by `:12: '3f80000g' is not 8 hexadecimal digits`. The line counter advances before blank lines and comments are skipped, so the number matches what an editor shows. Upper-case digits remain accepted, as they are by `std::stoul`.

For valid calls and a well-formed file, the values and their order are unaffected, because the new code only acts where something is wrong or prints to stderr. What a caller can notice is the exception type: a failing call now always arrives as `std::runtime_error`, where it could be a `std::bad_optional_access` or a `std::logic_error` before. `std::runtime_error` is already what this code throws for a missing PPG and an unreadable file, so I expect nothing to depend on the old types, though that should be checked in the writing tool.

The existing comparison against the stored vectors should pass without rewriting them, and that is the main thing to confirm. A test of the reader can write a small file with a comment, a good line and a line holding `3f80000g`, then expect an error that contains `:3:`. It should also check that a file of valid 8-digit values still reads back bit for bit. The messages of the door calls are harder to pin down, since the calls are fixed in the code, so temporarily misspelling one is the practical way to see them.

@@ -27,8 +27,12 @@
 // Frame rate given to the session below; each door call takes its own fs from its text instead.
 constexpr float kFs = 30.0f;
 
-// Requires count <= values.size(); the door calls ask for at most 1800 frames of the sample.
+// The first `count` values. Throws when there are fewer, as for a door call that asks for more
+// frames than the sample has.
 std::vector<float> prefix(const std::vector<float>& values, std::size_t count) {
+    if (count > values.size())
+        throw std::runtime_error("asks for " + std::to_string(count) + " frames, the sample has " +
+                                 std::to_string(values.size()));
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -86,14 +90,29 @@
 // The value's '/'-separated numbers, each read as a double and narrowed as the doors narrow it;
 // none for an argument left out.
 std::vector<float> numbers(const CallArguments& arguments, std::string_view name) {
-    // An argument left out reads from an empty stream and yields no values; a non-numeric part
-    // makes stod throw.
+    // An argument left out reads from an empty stream and yields no values; a part that stod
+    // rejects throws with the argument's name and the part.
     const auto found = arguments.find(name);
     std::istringstream parts(found == arguments.end() ? "" : found->second);
     std::vector<float> values;
-    for (std::string part; std::getline(parts, part, '/');)
-        values.push_back(static_cast<float>(std::stod(part)));
+    for (std::string part; std::getline(parts, part, '/');) {
+        try {
+            values.push_back(static_cast<float>(std::stod(part)));
+        } catch (const std::logic_error&) {
+            // The base of both stod's exceptions: no number at all, or one out of range.
+            throw std::runtime_error("argument " + std::string(name) + ": '" + part +
+                                     "' cannot be read as a double");
+        }
+    }
     return values;
+}
+
+// What a lookup of `name` found. Throws when it found nothing, with the `kind` of thing looked up
+// and the name, which the exception of optional's value() would leave out.
+template <class T>
+T known(const std::optional<T>& found, const std::string& kind, const std::string& name) {
+    if (!found) throw std::runtime_error("unknown " + kind + " '" + name + "'");
+    return *found;
 }
 
 // Only the first value counts: "300" gives 300, and an absent name gives nullopt so callers can
@@ -131,9 +150,10 @@
         return {e.rate, e.confidence};
     }
     if (function == "estimate_hrv_metric") {
-        // value() throws if the lowered name is not a known metric, so a misspelt call fails the
+        // known() throws if the lowered name is not a known metric, so a misspelt call fails the
         // test run rather than writing an output.
-        const HrvMetric metric = hrv_metric_named(lowered(arguments.at("metric_name"))).value();
+        const std::string name = lowered(arguments.at("metric_name"));
+        const HrvMetric metric = known(hrv_metric_named(name), "metric", name);
         const HrvEstimate e = estimate_hrv(signal, metric, {}, prefix(ppg.confidence, frames),
                                            rate_hint, fs, heart.min_rate, heart.max_rate);
         return {e.value, e.confidence};
@@ -175,23 +195,33 @@
     // The container is given as both sides or neither; a single number would make at(1) throw.
     const Rect roi = calculate_roi(
         {face.at(0), face.at(1), face.at(2), face.at(3)}, method(),
-        face_detector_named(detector).value(),
+        known(face_detector_named(detector), "detector", detector),
         container.empty() ? std::nullopt : std::optional(container.at(0)),
         container.empty() ? std::nullopt : std::optional(container.at(1)), flag("force_even"));
     // Fixed order x, y, width, height, matching the rect tuple in the call names.
     return {roi.x, roi.y, roi.width, roi.height};
 }
 
-// Throws unless the recording has a signal with id "ppg_waveform". Each output is named by its
-// full call text, split at the first colon into function and arguments.
+// Throws unless the recording has a signal with id "ppg_waveform", listing the signals it has.
+// Each output is named by its full call text, split at the first colon into function and
+// arguments; a call that fails throws with that text in front of the cause.
 void add_door_calls(const Recording& recording, std::vector<Output>& outputs) {
     const auto ppg = std::ranges::find(recording.signals, "ppg_waveform", &RecordedSignal::id);
-    if (ppg == recording.signals.end()) throw std::runtime_error("the sample has no PPG");
+    if (ppg == recording.signals.end()) {
+        std::string ids;
+        for (const RecordedSignal& signal : recording.signals)
+            ids += " " + signal.id;
+        throw std::runtime_error("the sample has no ppg_waveform; its signals are:" + ids);
+    }
     for (const std::string_view call : kDoorCalls) {
         const std::size_t colon = call.find(':');
-        outputs.push_back(
-            {std::string(call),
-             door_call(call.substr(0, colon), call_arguments(call.substr(colon + 1)), *ppg)});
+        try {
+            outputs.push_back(
+                {std::string(call),
+                 door_call(call.substr(0, colon), call_arguments(call.substr(colon + 1)), *ppg)});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(call) + ": " + e.what());
+        }
     }
 }
 
@@ -256,11 +286,14 @@
 
 }  // namespace
 
-// The reader's warnings are collected and then dropped. Door calls come before the session, and
-// this order is the order of golden_vectors.txt, which the test compares position by position.
+// The reader's warnings go to stderr before anything is computed, since they may explain outputs
+// that differ. Door calls come before the session, and this order is the order of
+// golden_vectors.txt, which the test compares position by position.
 std::vector<Output> compute_outputs(const std::filesystem::path& sample) {
     std::vector<std::string> warnings;
     const Recording recording = read_recording(sample, warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
     std::vector<Output> outputs;
     add_door_calls(recording, outputs);
     add_session(recording, outputs);
@@ -293,16 +326,25 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     std::vector<Output> outputs;
+    // Counts every line, skipped ones too, so that errors give the number an editor shows.
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Output output;
         fields >> output.name;
         // Each hex field is parsed base 16, narrowed to 32 bits and reinterpreted as the float it
-        // was written from.
-        for (std::string hex; fields >> hex;)
+        // was written from. stoul alone would take "3f80000g" for 3f80000, so a field must be
+        // exactly the 8 digits that write_outputs gives a value.
+        for (std::string hex; fields >> hex;) {
+            if (hex.size() != 8 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error(file.string() + ":" + std::to_string(line_number) +
+                                         ": '" + hex + "' is not 8 hexadecimal digits");
             output.values.push_back(
                 std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16))));
+        }
         outputs.push_back(std::move(output));
     }
     return outputs;
